When the game window is uncovered or its size changes while the game is not presenting frames, its picture may stay blank or damaged. Nothing repaints it until the next frame is presented. This matters most while the game is paused without the focus, when that frame may be a long time coming. The window should get its last presented frame back when such an event is handled, both in a window and in full screen. The picture must be the complete last frame, even if the engine has begun drawing the next one. A burst of such events should not cause a burst of repaints.

The problem starts in Handle. It looks at SDL_QUIT and at SDL_WINDOWEVENT_CLOSE, and every other window event passes through without effect. SDL_WINDOWEVENT_EXPOSED is SDL's way of saying that the window's contents have to be drawn again, so here that message is received, queued and then ignored. The only code in these places that puts the game's picture on the screen is PresentFrame, and it does so only when the engine has a new frame to show.

During play this goes unnoticed, because the next frame covers any damage. The pause is different: the engine loops on WaitMessage while the window exists and is not in the foreground, so it probably presents nothing for as long as another window has the focus. That is also when other windows are likely to be dragged across the game. On a display server that does not keep covered contents, the uncovered part then stays wrong until the player returns.

A repaint needs a picture to paint, and the present state does not hold a safe one. state.frame is made by SDL_CreateRGBSurfaceWithFormatFrom, so it is only a wrapper around the caller's pixels. The engine passes its surface_ data, which is a drawing buffer. At an arbitrary later moment that buffer may hold a half-drawn next frame, or it may no longer exist. Blitting from the wrapper outside PresentFrame would therefore be wrong.

I will turn state.frame into a real copy of the last presented frame. It is created by SDL_CreateRGBSurfaceWithFormat when the first frame arrives and reused afterwards. That removes the pointer comparison that recreates the wrapper when the caller's buffer moves, because it no longer matters where the caller keeps its pixels. SDL's blit map still belongs to one long-lived surface, so the saving that the old comment describes is kept.

The price is one memory copy per presented frame. For an 800 by 600 frame with 2 bytes per pixel that is 960000 bytes, which is small beside the conversion and upload that follow. I considered avoiding the copy by calling SDL_UpdateWindowSurface again in a window and redrawing the texture in full screen. That fails when the window surface has to be replaced after a size change, because the new surface starts without the picture. One copy that serves both paths is simpler and covers that case.

The copy has to go row by row. The caller's rows are packed at width times two bytes, while SDL may pad the rows of its own surfaces. A frame 3 pixels wide has 6 bytes per row in the caller's buffer, but SDL aligns the pitch to 8. A single memcpy of the whole block would shear the picture at such widths. For the same reason SDL_UpdateTexture must be given the pitch of state.frame rather than width * 2.

Next is the question of when to repaint. Accept sees events as they arrive, but it probably also runs when the engine merely polls the input or tests for the foreground, and drawing in the middle of such a poll would be surprising. Handle runs when the engine asks for an event to be handled, which is what PumpOneMessage and WaitMessage promise. So Accept will only record that the picture may be lost, and Handle will do the painting.

Recording the loss on arrival follows what Accept already does with the focus, and it gives the right answer for bursts. Suppose three SDL_WINDOWEVENT_EXPOSED events are queued together while the game is paused. Today all three are handled and the window stays damaged. With the flag, handling the first event paints the frame and clears the flag, and the other two are handled without painting. One paint is enough, because it happens after all three arrived.

The flag also helps during play. If an exposure is accepted and the engine presents a frame before it handles the event, that frame has already repaired the window, so presenting clears the flag and the later handling does not draw the frame again. It also survives the queue limit: kMaxPending drops the oldest events, but a loss noted on arrival is still repaired by whichever event is handled next. The comment on that limit mentions only focus changes and should mention this too.

Two window events set the flag. SDL_WINDOWEVENT_EXPOSED is the obvious one. SDL_WINDOWEVENT_SIZE_CHANGED belongs with it, because SDL invalidates the window surface when the size changes, and the replacement has to be filled. The window is not resizable by the user, but the existing letterbox branch shows that a surface of another size is expected on a scaled desktop. I leave out moves and focus changes, since they do not by themselves invalidate the picture.

The drawing code in PresentFrame then moves into helpers that work from state.frame: one for the renderer and one for the window surface, with a small function that picks between them. PresentFrame keeps its checks on the window, the pixels and the size, stores the frame and paints it. Both callers thus share the same scaling, clearing and letterboxing, so a repaint cannot look different from the presentation it restores. The sequence of SDL calls within each path stays as it is.

Some states need care. Before the first frame state.frame is null, and an exposure, which commonly follows the opening of a window, must then do no more than clear the flag. DestroyWindow already frees the frame, so a new window cannot repaint a picture from the old one, possibly of another size. It should also reset the flag. If the copy cannot be allocated, the frame is not shown; the window path already behaves that way when its wrapper is missing, and the renderer path now joins it.

For callers the contract holds. PresentFrame takes the same arguments and still ignores frames of the wrong size. An exposure still counts as one handled event, and it still wakes WaitMessage, because the event is queued as before. The visible difference is the restored picture. The caller also gains some freedom, since no surface refers to its buffer once PresentFrame returns.

A test on a real display should present a frame of one colour, overwrite the caller's buffer with another, push an SDL_WINDOWEVENT_EXPOSED event for the window and handle it. The window must show the first colour. With the present lines the event draws nothing, so damaged contents stay damaged. The test should run both windowed and in full screen, and should include an odd width to pin down the row copy. An exposure before any frame should be handled without drawing or crashing.

@@ -17,8 +17,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The presented frame wrapped as a surface, kept while it is the same buffer.
+    // A copy of the last presented frame, null until there is one. Repaints come from it,
+    // as the caller may already be drawing the next frame into its own buffer.
     SDL_Surface* frame = nullptr;
+    // True when the window may have lost its picture since it was last painted.
+    bool pictureLost = false;
     int gameWidth = 0;
     int gameHeight = 0;
     bool foreground = true;
@@ -31,7 +34,7 @@
 WindowState state;
 
 // A runaway event source must not grow the queue without end; the oldest events
-// (focus changes are applied on arrival anyway) are dropped first.
+// (focus changes and a lost picture are noted on arrival anyway) are dropped first.
 constexpr size_t kMaxPending = 1024;
 
 bool StartVideo() {
@@ -46,14 +49,21 @@
            e.window.windowID == SDL_GetWindowID(state.window);
 }
 
+// True for the window events after which the picture in the window may be gone.
+bool LosesPicture(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // Takes one event from SDL: focus changes apply at once (the foreground test reads the
-// state now), window events and quit requests wait in the queue for PumpOneMessage.
+// state now) and a lost picture is noted for the next handled event to repaint; window
+// events and quit requests wait in the queue for PumpOneMessage.
 void Accept(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         state.pending.push_back(e);
     } else if (IsOurWindowEvent(e)) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) state.foreground = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.foreground = false;
+        if (LosesPicture(e.window.event)) state.pictureLost = true;
         state.pending.push_back(e);
     } else {
         return;
@@ -71,7 +81,64 @@
     }
 }
 
+// Copies a frame of the game's size into state.frame; false when there is no memory for it.
+bool KeepFrame(const uint16_t* pixels, int width, int height) {
+    // Made once per window, so SDL's blit map for it is made once too.
+    if (state.frame == nullptr) {
+        state.frame =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    }
+    if (state.frame == nullptr) return false;
+    // SDL may pad the rows of its surface; the caller's rows are packed.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    Uint8* row = static_cast<Uint8*>(state.frame->pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row, pixels, rowBytes);
+        row += state.frame->pitch;
+        pixels += width;
+    }
+    return true;
+}
+
+void PaintWithRenderer() {
+    SDL_UpdateTexture(state.texture, nullptr, state.frame->pixels, state.frame->pitch);
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(state.renderer);
+    SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+    SDL_RenderPresent(state.renderer);
+}
+
+void PaintWithSurface() {
+    SDL_Surface* frame = state.frame;
+    SDL_Surface* target = SDL_GetWindowSurface(state.window);
+    if (target == nullptr) return;
+    if (target->w == frame->w && target->h == frame->h) {
+        SDL_BlitSurface(frame, nullptr, target, nullptr);
+    } else {
+        // A window surface of another size (a scaled desktop): letterbox into it.
+        common::Letterbox box = common::FitGameArea(target->w, target->h, frame->w, frame->h);
+        SDL_Rect dst{box.offsetX, box.offsetY,
+                     static_cast<int>(static_cast<float>(frame->w) * box.scale),
+                     static_cast<int>(static_cast<float>(frame->h) * box.scale)};
+        SDL_FillRect(target, nullptr, 0);
+        SDL_BlitScaled(frame, nullptr, target, &dst);
+    }
+    SDL_UpdateWindowSurface(state.window);
+}
+
+// Puts the kept frame in the window; before the first frame there is nothing to put.
+void PaintFrame() {
+    state.pictureLost = false;
+    if (state.frame == nullptr) return;
+    if (state.renderer != nullptr) {
+        PaintWithRenderer();
+    } else {
+        PaintWithSurface();
+    }
+}
+
 void Handle(const SDL_Event& e) {
+    if (state.pictureLost) PaintFrame();
     if (e.type == SDL_QUIT) state.closeRequested = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
         state.closeRequested = true;
@@ -86,6 +153,7 @@
     state.texture = nullptr;
     state.renderer = nullptr;
     state.window = nullptr;
+    state.pictureLost = false;
     state.pending.clear();
 }
 
@@ -243,40 +311,7 @@
 void PresentFrame(const uint16_t* pixels, int width, int height) {
     if (state.window == nullptr || pixels == nullptr) return;
     if (width != state.gameWidth || height != state.gameHeight) return;
-    if (state.renderer != nullptr) {
-        SDL_UpdateTexture(state.texture, nullptr, pixels, width * 2);
-        SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(state.renderer);
-        SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
-        SDL_RenderPresent(state.renderer);
-        return;
-    }
-    SDL_Surface* target = SDL_GetWindowSurface(state.window);
-    // The back buffer does not move, so its wrapper (and SDL's blit map for it) is made
-    // once, not every frame.
-    if (state.frame != nullptr && state.frame->pixels != pixels) {
-        SDL_FreeSurface(state.frame);
-        state.frame = nullptr;
-    }
-    if (state.frame == nullptr) {
-        state.frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint16_t*>(pixels), width, height, 16, width * 2, SDL_PIXELFORMAT_RGB565);
-    }
-    SDL_Surface* frame = state.frame;
-    if (target != nullptr && frame != nullptr) {
-        if (target->w == width && target->h == height) {
-            SDL_BlitSurface(frame, nullptr, target, nullptr);
-        } else {
-            // A window surface of another size (a scaled desktop): letterbox into it.
-            common::Letterbox box = common::FitGameArea(target->w, target->h, width, height);
-            SDL_Rect dst{box.offsetX, box.offsetY,
-                         static_cast<int>(static_cast<float>(width) * box.scale),
-                         static_cast<int>(static_cast<float>(height) * box.scale)};
-            SDL_FillRect(target, nullptr, 0);
-            SDL_BlitScaled(frame, nullptr, target, &dst);
-        }
-        SDL_UpdateWindowSurface(state.window);
-    }
+    if (KeepFrame(pixels, width, height)) PaintFrame();
 }
 
 void SetCursorVisible(bool visible) {
